The region of a joined Codablock F label always takes the first two corners of the first row and the other two of the last row. That only outlines the symbol when both row regions have their first two corners on the side where the symbol begins. If a row's region is the other way round, as can happen with an upside-down symbol, the outline leaves rows out or crosses itself. The region should enclose the stack from its first row to its last whichever way round those two are, still starting at the first row. Symbols outlined correctly today must keep their corners.

When the check values match, Start builds the label's region from two stored rows. Corners 0 and 1 come from rows_[0], and corners 2 and 3 come from the last row. This choice is fixed, and nothing in it looks at where the rows actually lie.

The choice rests on an assumption about each row region: the side from corner 0 to corner 1 faces the beginning of the symbol, and the side from corner 2 to corner 3 faces its end. If that holds for both rows, the two sides taken are the outer ones and the label covers the stack. If it fails for a row, the side taken from that row is the inner one.

AddCode128DecodeResult receives the region and the reversed flag as separate arguments, so a row's reading direction is not necessarily reflected in its corners. Whether the callers already turn the corners into reading order still has to be checked. Start should not depend on that, because the two regions contain enough information to settle it.

Take an upside-down symbol whose row regions follow the picture. The last row is at the top with corners (0,0), (100,0), (100,10), (0,10), and the first row is at the bottom with corners (0,30), (100,30), (100,40), (0,40). The present lines give (0,30), (100,30), (100,10), (0,10). That outline covers y from 10 to 30, which is the gap between the two rows and excludes both of them.

The cure is to decide for each of the two rows which side is the outer one. I take the vector from the first row to the last, and for each row the vector from its 0-1 side to its 2-3 side. If the dot product of the two is positive, the row is stacked as the present code assumes. If it is negative, the row is turned and its other side has to be used.

In the example, I work with sums of corners instead of averages, since only the sign matters. The vector from first to last is (0,-120), and the vector across either row is (0,20). Both products are -2400, so both rows count as turned. The label gets (100,40), (0,40), (0,0), (100,0), which covers y from 0 to 40, and its first two corners still belong to the first row.

Each row gets its own decision, because two rows of one symbol may have been read by scan lines running in opposite directions. A single test for the whole symbol would be shorter, but it would then pick the wrong side for one of the two rows.

One case remains that the dot product cannot decide. A row read from a single line may have a region with no height, so that its two long sides coincide and the product is 0. The side still matters there, because the sides run in opposite directions, and the wrong one makes the outline cross itself.

For instance, let the first row be (0,0), (100,0), (100,10), (0,10) and the last row be (100,35), (0,35), (0,35), (100,35). The present lines give (0,0), (100,0), (0,35), (100,35), which is a crossed figure. For such a row I compare the two vectors from corner 0 to corner 1. Here they are (100,0) and (-100,0), so the rows run against each other. The first row is not turned, hence the last one is, and the label becomes (0,0), (100,0), (100,35), (0,35).

When the product is 0 for both rows, the first row counts as not turned and the last row follows from the same comparison. If all rows carry the same region, or regions full of zeros, the comparison gives no negative value and the corners chosen are the ones chosen now. That is important for callers that do not supply useful geometry.

I considered using the bounding box of the two rows instead. It would always enclose them, but for a tilted symbol it would be larger than the symbol, and it would change the corners of labels that are right today. Picking between the existing sides returns only corners that the rows already have, and for rows that lie as assumed the result is identical.

Passing the reversed flag down to Start is the other obvious route. It would need a new field in RowOfCodablockF, which is declared in the header, and it would tie the outline to a convention about how regions are oriented. Deciding from the corners works under either convention and leaves the class interface alone.

The coordinates are summed four at a time and then multiplied, so I do this arithmetic in std::int64_t. The helpers only need Region and its corners, so they can live in an unnamed namespace in this source file. The check sums, the identifier and the conditions under which Start succeeds stay out of it: the region is still filled in after the k1 and k2 comparison, and no new refusal is introduced.

Tests should pin down four arrangements: rows lying as assumed, which must give exactly today's corners; both rows turned, with the values of the first example; a last row without height read the other way, with the values of the second; and identical regions for all rows. The first and the last of these protect existing callers, while the other two fail with the present lines.

@@ -2,14 +2,79 @@
  * Gathers the rows of a Codablock F symbol, each decoded as Code 128, and joins them into one
  * label. AddCode128DecodeResult works out a row's number and check values from its bar symbols and
  * stores its text; rows may come in any order, but only the first one tells how many there are.
- * Once Whole holds, Start joins the texts and verifies the check sums. The rows stay stored
- * between calls, so Clear must run before another symbol is collected.
+ * Once Whole holds, Start joins the texts, verifies the check sums and outlines the stack from its
+ * first row to its last, whichever way round the regions of those two rows are. The rows stay
+ * stored between calls, so Clear must run before another symbol is collected.
  */
 #include "linear/codablock_f.h"
 
 #include "linear/code128.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// A difference of corner coordinates or of their sums; 64 bits wide, as the products need it.
+struct CornerVector {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+std::int64_t Dot(const CornerVector& a, const CornerVector& b) { return a.x * b.x + a.y * b.y; }
+
+// From corner 0 to corner 1: the direction in which the row's region runs.
+CornerVector AlongRow(const Region& row) {
+  return CornerVector{static_cast<std::int64_t>(row.corner[1].x) - row.corner[0].x,
+                      static_cast<std::int64_t>(row.corner[1].y) - row.corner[0].y};
+}
+
+// From the side of corners 0 and 1 to the side of corners 2 and 3, twice the distance of their
+// middles; zero for a region without height.
+CornerVector AcrossRow(const Region& row) {
+  CornerVector v{0, 0};
+  for (unsigned i = 0; i < 2; ++i) {
+    v.x += static_cast<std::int64_t>(row.corner[i + 2].x) - row.corner[i].x;
+    v.y += static_cast<std::int64_t>(row.corner[i + 2].y) - row.corner[i].y;
+  }
+  return v;
+}
+
+// From one row to another, four times the distance of their centres.
+CornerVector FromRowToRow(const Region& from, const Region& to) {
+  CornerVector v{0, 0};
+  for (unsigned i = 0; i < 4; ++i) {
+    v.x += static_cast<std::int64_t>(to.corner[i].x) - from.corner[i].x;
+    v.y += static_cast<std::int64_t>(to.corner[i].y) - from.corner[i].y;
+  }
+  return v;
+}
+
+// Joins the outer side of the first row (corners 0 and 1 of the outline) to the outer side of the
+// last one (corners 2 and 3). A row lies as expected when its corners 0 and 1 are on the side where
+// the symbol begins; a turned row has them on the other side, so its sides change places.
+void JoinOuterSides(const Region& first, const Region& last, Region& outline) {
+  const CornerVector stack = FromRowToRow(first, last);
+  const std::int64_t firstLean = Dot(AcrossRow(first), stack);
+  const std::int64_t lastLean = Dot(AcrossRow(last), stack);
+  bool firstTurned = firstLean < 0;
+  bool lastTurned = lastLean < 0;
+  // A row without height does not tell which way round it is. It is then turned like the other row,
+  // or unlike it when the two run against each other; otherwise the outline would cross itself.
+  const bool opposed = Dot(AlongRow(first), AlongRow(last)) < 0;
+  if (lastLean == 0) {
+    lastTurned = firstTurned != opposed;
+  } else if (firstLean == 0) {
+    firstTurned = lastTurned != opposed;
+  }
+  const unsigned f = firstTurned ? 2 : 0;
+  const unsigned l = lastTurned ? 0 : 2;
+  outline.corner[0] = first.corner[f];
+  outline.corner[1] = first.corner[f + 1];
+  outline.corner[2] = last.corner[l];
+  outline.corner[3] = last.corner[l + 1];
+}
+
+}  // namespace
 
 bool RowOfCodablockF::Set(std::uint32_t number, unsigned mod, unsigned kind, const StackInterface<char>& source,
                           const Region& where, unsigned first, unsigned second) {
@@ -139,11 +204,9 @@
     s2 += static_cast<std::uint64_t>(i) * x;
   }
   if (last.k1 != s1 % 86 || last.k2 != s2 % 86) return false;
-  // The region runs from the first row's first two corners to the last row's other two.
-  label.region.corner[0] = rows_[0].region.corner[0];
-  label.region.corner[1] = rows_[0].region.corner[1];
-  label.region.corner[2] = last.region.corner[2];
-  label.region.corner[3] = last.region.corner[3];
+  // The region runs from the first row's outer side to the last row's: corners 0 and 1 of the one
+  // and 2 and 3 of the other, unless a row's region is turned.
+  JoinOuterSides(rows_[0].region, last.region, label.region);
   label.SetIdentifier(static_cast<tagSymbology>(rows_[0].symbology), rows_[0].modifier);
   return true;
 }
